RemoveDirectoryW misjudges two kinds of folder. It removes an empty folder that has the read-only attribute, although DeleteFileW refuses a read-only file. It also refuses a symbolic link to a folder with ERROR_DIRECTORY, as if the name were a file.

A read-only folder should be refused with ERROR_ACCESS_DENIED and stay in place, whether or not it is empty. For a link to a folder, the link should go and the folder behind it should stay untouched, even if that folder is read-only or has entries. Links to files and links that lead nowhere should still give ERROR_DIRECTORY. Code written for Windows relies on these answers.

RemoveFolderAt calls rmdir() first and asks questions only when that fails. The drive root is the one case it refuses beforehand. Everything it knows about the kind of the name therefore comes from errno, and an rmdir() that succeeds is never questioned. Both faults follow from this order.

The first fault is the read-only attribute. AttributesOf sets FILE_ATTRIBUTE_READONLY when st_mode has none of the bits 0222, for folders as well as for files, and DeleteFileAt returns ERROR_ACCESS_DENIED for a regular file in that state. On Linux, however, the right to remove a folder depends on its parent, not on the folder's own mode, so rmdir() does not mind a missing write bit. Take an empty folder with mode 0555 in a writable parent. Today rmdir() returns 0 and the caller gets NO_ERROR, with the folder gone. With the mode checked first, 0555 & 0222 is 0, so the result is ERROR_ACCESS_DENIED, which is 5, and the folder is still there. A folder with mode 0755 keeps the bit 0200 and goes on to rmdir() as before.

The second fault is the symbolic link. rmdir() does not follow a link in the last component and fails with ENOTDIR. The lstat() that comes next succeeds because the link exists, so the function concludes that a file was named and returns ERROR_DIRECTORY, which is 267. For a link `current` that points to a folder `v2`, that answer is wrong: to a Windows program such a name is a folder, and RemoveDirectoryW is the call that takes the link away. With the new lines lstat() finds a link, stat() finds a folder behind it, and unlink() removes `current` while `v2` stays.

I want to judge the name before acting on it, so lstat() moves to the front. Patching the failure path instead could cure the link, but it could never cure the read-only folder, because by then rmdir() has already removed it. Looking first also makes the function read like DeleteFileAt, which tests the kind and the mode before it removes anything.

The order of the checks decides the error when several apply. A name that lstat() cannot find goes to PathError with its errno, so a missing folder is still reported the way a failed rmdir() reported it. Then comes the question whether the name leads to a folder at all; a file, a link to a file and a dangling link all answer no and get ERROR_DIRECTORY, as today. The read-only check comes before rmdir(), so a read-only folder with entries now gives ERROR_ACCESS_DENIED instead of ERROR_DIR_NOT_EMPTY. I accept that difference, because emptying such a folder would not make it removable, and the attribute is the more useful thing to report.

A link is handled before the read-only check on purpose. The mode of the target says nothing about the link, and removing the link does no harm to the target. Whether the target has entries does not matter for the same reason. The mode that lstat() gives for the link itself is not a meaningful attribute either, so I do not test it.

The test of the bits 0222 would now stand in three places: deleting a file, removing a folder and computing the attributes. I give it one small function, so that what is reported as read-only and what is refused as read-only cannot drift apart. The unlink() with its PathError is likewise needed twice, so DeleteFileAt and the link case share it. Neither step changes what DeleteFileAt or AttributesOf returns.

I leave DeleteFileW alone with regard to links. Windows would refuse a link to a folder there, but code on this host may already remove links that way, and making RemoveDirectoryW accept them takes nothing from anyone. There is a short moment between lstat() and the removal in which another process can replace the name. rmdir() still removes nothing but an empty folder, and DeleteFileAt probably has the same gap between its own check and its unlink().

The special handling of EEXIST stays, since a system may report a folder with entries that way instead of as ENOTEMPTY. The existing tests expect 145 for a folder with entries, 267 for a file and 2 for a folder already gone. All three still hold, provided the folder in the first case has a write bit, which it probably has because the test makes it with CreateDirectoryW.

New tests should set an empty folder to mode 0555, expect 5 and find the folder still present, then restore the write bit and expect success. A second group should make a link to a folder with an entry, expect success, and check that the link is gone while the folder and its entry remain; the same should hold with the target set to 0555. A link to a file and a dangling link should each give 267 and survive the call. It still has to be checked whether any cleanup code elsewhere counts on removing read-only folders.

@@ -15,6 +15,23 @@
 namespace host {
 namespace {
 
+// The read-only attribute: no write bit for anyone. What the caller itself may do does not count.
+bool IsReadOnly(const struct stat& info) {
+    return (info.st_mode & 0222) == 0;
+}
+
+// Whether `path` is a folder or a symbolic link that ends at one. `info` is what lstat gave for it.
+bool LeadsToFolder(const char* path, const struct stat& info) {
+    if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode);
+    struct stat end;
+    return stat(path, &end) == 0 && S_ISDIR(end.st_mode);
+}
+
+// Removes a name that is not a folder. Of a symbolic link, the link goes and its target stays.
+DWORD UnlinkAt(const HostPath& target) {
+    return unlink(target.path.c_str()) == 0 ? NO_ERROR : PathError(errno, target.path);
+}
+
 // Deletes through a descriptor, so that the share modes of the file's users count. A file that
 // cannot be opened has no such user.
 DWORD DeleteFileAt(const HostPath& target) {
@@ -25,9 +42,8 @@
     if (target.ends_in_separator) return ERROR_INVALID_NAME;
     if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
     if (S_ISREG(info.st_mode)) {
-        // No write bit for anyone is the read-only attribute (see AttributesOf), and read-only
-        // files refuse deletion.
-        if ((info.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
+        // Read-only files refuse deletion.
+        if (IsReadOnly(info)) return ERROR_ACCESS_DENIED;
         UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // A file that can be written but not read is still opened, so its share modes are checked.
         if (!fd) fd = UniqueFd(open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -35,19 +51,24 @@
     }
     // Files of other kinds, and regular files that open neither way, are unlinked with no share
     // check.
-    return unlink(path) == 0 ? NO_ERROR : PathError(errno, target.path);
+    return UnlinkAt(target);
 }
 
 DWORD RemoveFolderAt(const HostPath& target) {
     if (target.is_drive_root) return ERROR_ACCESS_DENIED;
-    if (rmdir(target.path.c_str()) == 0) return NO_ERROR;
+    const char* const path = target.path.c_str();
     struct stat info;
-    // errno is saved before lstat can overwrite it.
-    const int code = errno;
-    // ENOTDIR on a path that exists means a file was named, which gives ERROR_DIRECTORY.
-    const bool file = code == ENOTDIR && lstat(target.path.c_str(), &info) == 0;
-    if (file) return ERROR_DIRECTORY;
-    return code == EEXIST ? ERROR_DIR_NOT_EMPTY : PathError(code, target.path);
+    // The name is judged first, because rmdir takes read-only folders and refuses links.
+    if (lstat(path, &info) != 0) return PathError(errno, target.path);
+    // A file, a link to a file, or a link that leads nowhere.
+    if (!LeadsToFolder(path, info)) return ERROR_DIRECTORY;
+    // The folder behind a link is not touched, so neither its mode nor its entries matter.
+    if (S_ISLNK(info.st_mode)) return UnlinkAt(target);
+    // Read-only folders refuse removal as read-only files do, also when they have entries.
+    if (IsReadOnly(info)) return ERROR_ACCESS_DENIED;
+    if (rmdir(path) == 0) return NO_ERROR;
+    // A folder with entries may be reported as EEXIST instead of ENOTEMPTY.
+    return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : PathError(errno, target.path);
 }
 
 // As mkdir(). A missing parent is reported as a missing path, never as a missing file.
@@ -72,7 +93,7 @@
     DWORD attributes = S_ISDIR(info.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
                        : S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
                                                : FILE_ATTRIBUTE_NORMAL;
-    if ((info.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (IsReadOnly(info)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
 
